The memory check for a command line that never ends also passes when the helper's peak memory could not be read at all, so it can succeed without measuring anything. An unreadable figure should fail the test, and the 32 MiB limit and the remaining protocol checks should stay.

`peakMemoryKiB` returns 0 when it finds no `VmHWM:` line in the process's status file, and its comment says so. The only check on that result is `EXPECT_LT(..., 32 * 1024)`, and 0 is below that limit. "Unknown" therefore looks the same as "excellent". If the status file cannot be opened, or has no such line, the test reports that the helper held none of the long line, although nothing was measured. That claim is the reason this measurement exists, so a silent pass defeats it.

I want the failure to be separate from the number. The function will return a bool and hand the figure back through a reference, which is also how `readLine` on the helper runner reports its result. Adding a check that the returned long is above 0 would be shorter, but it would keep a magic value that the next user of the function could overlook in the same way. Reading the value through a string stream also shows whether a number was there at all, whereas `strtol` with a null end pointer turns unreadable text into 0.

With a line such as `VmHWM: 5120 kB`, both versions yield 5120, and the comparison with 32768 passes. With no `VmHWM:` line, the present code yields 0 and passes. The new code returns false, and the test fails with a message naming the process id. A line with the label but no number behaves the same way: 0 and a pass today, false and a failure afterwards. I also treat a figure of 0 as unread, because a running program always has some resident memory.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the `quit` reply and the exit code are still checked when the figure is missing. The process has just answered a command at that point and has not been told to quit, so a Linux system should have the line. A system whose `/proc` omits it will now fail here, which is intended because the claim cannot be verified there.

@@ -23,14 +23,18 @@
     TestSupport::MachineFixture m_machine{""};
 };
 
-// The peak resident memory of a process in KiB (VmHWM), 0 when unknown.
-long peakMemoryKiB(int pid)
+// Reads the peak resident memory of a process in KiB (VmHWM). False when it is unknown: the
+// status cannot be read, or it holds no such figure.
+bool peakMemoryKiB(int pid, long& peak)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        return value >> peak && peak > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +82,10 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(ombrix.send(block));
     EXPECT_EQ(ombrix.ask(""), "ERR: resInvalidParameter Line too long");
-    EXPECT_LT(peakMemoryKiB(ombrix.pid()), 32 * 1024);
+    // A figure that could not be read must not pass for a small one.
+    long peak = 0;
+    EXPECT_TRUE(peakMemoryKiB(ombrix.pid(), peak)) << "no peak memory known of process " << ombrix.pid();
+    EXPECT_LT(peak, 32 * 1024);
     EXPECT_EQ(ombrix.ask("quit"), "DONE");
     EXPECT_EQ(ombrix.wait(), 0);
 }
